When the module refuses the protection key, the report can give a reason that is false. It may say the key holds 32 bytes, not 32, or that a missing key belongs to nobody. Give a true reason in both cases, so users are not misled.

The module gives its verdict first, and the tool looks at the key afterwards to explain a refusal. The two looks happen at different moments, and the module may weigh something that the tool does not. The chain nevertheless assumes that one of its own tests must match. Its last branch never compares `key.size` with 32: whatever gets past the mode test is reported as having the wrong size. The ownership test has a similar gap, because `FileFacts` starts with `ownedByUser` false and `owner` empty, so a key that does not exist most likely passes for somebody else's.

Suppose the key had mode 0640 when the module judged it and is corrected to 0600 before the tool looks. With a size of 32, the present code reports that the file "holds 32 bytes, not 32". If the key has been removed in the meantime, the text ends in "belongs to " with no name after it. With the change, the first case says that the owner, mode and size are right and the reason is not known, and the second says that the key was not found when looked at. A key of 12 bytes still gives "holds 12 bytes, not 32".

I keep a problem entry in both cases instead of leaving the list empty. The tool's callers pass the report to `KeyAdvice`, which returns an empty string when there are no problems, so an empty list would hide a refusal that the module really made. Asking the module for a second verdict is no better, since the file could change again after that call too. The missing-key test goes just ahead of the ownership test, because ownership means something only for a file that exists. The link and directory test can stay in front of it, since both flags are false by default.

Tests should pin down the wrong-size text for a short key. The two new branches depend on a change between the verdict and the look, so covering them probably needs a substitute for the platform check.

@@ -44,6 +44,10 @@
                                 ": others may change what is in it");
     } else if (key.link || key.directory) {
       report.problems.push_back(report.file + " is not a regular file");
+    } else if (!key.exists) {
+      // The module's verdict came before this look: the key may be gone since, and a missing file
+      // has no owner to name.
+      report.problems.push_back(report.file + " was not found when looked at");
     } else if (!key.ownedByUser) {
       // 077 picks every permission of group and others: 0600 passes, while 0640 leaves 040 and is
       // reported.
@@ -51,10 +55,14 @@
     } else if ((key.mode & 077) != 0) {
       report.problems.push_back(report.file + " has mode " + report.mode +
                                 ": the module takes a key that only its user may read");
-    } else {
-      // Reached by elimination: the size is reported here, not tested.
+    } else if (key.size != 32) {
       report.problems.push_back(report.file + " holds " + std::to_string(key.size) +
                                 " bytes, not 32");
+    } else {
+      // No fact looked at here explains the refusal: something may have changed since the
+      // verdict, or the module objects to something else. The refusal is reported all the same.
+      report.problems.push_back(report.file +
+                                " has the right owner, mode and size, so the reason is not known");
     }
   }
   // Looked for even when the key is accepted. A leftover is no problem entry, so KeyAdvice does
